When a new model worker starts, its greeting can overwrite a newer state. If the worker's capabilities fact carries just a `readiness`, such as "ready", and arrives before the greeting is handled, the older greeting replaces it and the service goes back to what the greeting says, for example "warming". A failure noted before the greeting is lost the same way. A `readiness` that has already moved on from the initial "warming" should survive a late greeting. This matters because clients could otherwise be refused songs although the models are up, or be shown a failed worker as warming.

`greeted()` is meant to fill the state document only while nothing newer has come in. Its own comment says so: a capabilities fact that came before this answer is newer than the answer's info. The test behind that comment is weaker than the comment. It asks whether `state_` is an object with `size() == 1`, and never looks at what the one member says. The constructor and `worker_starting()` both create a document with one member, so the count finds those documents, but it also accepts any other document that happens to have one member.

Two kinds of newer state can have that shape. The service passes the data of a capabilities message straight to `replace_state()`, so a fact consisting of `readiness` alone becomes a document with one member. `set_readiness_failed()` is the other source. It presumably changes just the `readiness` of the opening document, which leaves the size at 1. In both cases a late greeting passes the check, and older information wins.

Take `state_` as {"readiness": "ready"} from a capabilities fact, and an `info` of {"readiness": "warming", "version": "2"}. Today the size is 1, so `state_` becomes the greeting and reads "warming". If no further fact follows, `require_ready()` probably goes on refusing generation although the models are up. With a comparison against the whole opening document, "ready" differs from "warming", the condition is false, and the document stays {"readiness": "ready"}. If `state_` is {"readiness": "failed"} instead, today the same greeting hides the failure, and with the comparison the failure stays.

The ordinary case must not move. For an opening document {"readiness": "warming"} and an `info` of {"readiness": "cold"}, the present condition holds, and the comparison holds too. The greeting is stored and `settle_locked()` sees it, exactly as now. A document that also has an `error` is refused by both conditions, because its size is 2 and it is not equal to the opening document.

The cleanest record of what has arrived would be a boolean member that is set by each newer fact. I decide against it because it needs a new field in the class, and every method that touches the document would have to maintain it, including whatever callers do through `with_state()`. The document already holds the information that is needed. I could also keep the size check and add `json::text_is(state_, "readiness", "warming")`, which gives the same answer. But then the shape of the opening document would be spelled out in three places that have to agree, and that kind of silent agreement is what makes the present check fragile.

So I build the opening document in one small helper, `opening_document()`, in the anonymous namespace. The constructor and `worker_starting()` assign its result, and `greeted()` compares against it with the equality that `json::Value` already offers. That equality is structural, so a non-object document compares unequal without a separate `is_object()` check. Building a small object for each greeting costs next to nothing, since a greeting comes once per worker. The comments that explain the single member have to change as well, because the count is no longer what decides.

One case remains ambiguous by nature: a capabilities fact that is exactly {"readiness": "warming"} equals the opening document, so the greeting still replaces it. I accept that, because such a fact says nothing beyond what the service assumed already. A dropped greeting also does not reach `settle_locked()`. That is right for a noted failure, which must not end a run of losses, and a capabilities fact that reads "ready" or "cold" should already have settled them when it was stored.

A test should store {"readiness": "ready"} through `replace_state()`, call `greeted()` with a "warming" info and expect `state()` to read "ready" still. A second one should call `set_readiness_failed()` before the greeting and expect "failed". A third should greet a fresh `ServiceState`, and again after `worker_starting()`, and expect the greeting's info both times, so that the normal start stays covered.

@@ -25,6 +25,15 @@
 // The model-load list keeps the newest events only.
 constexpr std::size_t kModelEvents = 64;
 
+// The state document of a worker that has reported nothing yet. `greeted()`
+// compares the current document with it as a whole: one that differs, be it
+// only in the value of `readiness`, holds something newer than a greeting.
+json::Value opening_document() {
+  json::Value document = json::Value::object();
+  document.set("readiness", "warming");
+  return document;
+}
+
 // The members of a state document can only be set on an object; anything
 // else the worker might have sent in its place gives way to one.
 void ensure_object(json::Value& value) {
@@ -34,11 +43,10 @@
 }  // namespace
 
 ServiceState::ServiceState(Profiles profiles) : profiles_(std::move(profiles)) {
-  // The document starts with exactly one member, which is how `greeted()` recognises that nothing
-  // newer has come in.
-  MutexLock lock(mutex_);
-  state_ = json::Value::object();
-  state_.set("readiness", "warming");
+  // As long as the document stays as it is set here, `greeted()` knows that nothing newer has
+  // come in.
+  MutexLock lock(mutex_);
+  state_ = opening_document();
 }
 
 Status ServiceState::require_ready() {
@@ -132,11 +140,13 @@
 
 void ServiceState::greeted(const json::Value& info) {
   MutexLock lock(mutex_);
-  // Only the initial document gives way: a capabilities fact that came
-  // before this answer is newer than the answer's info.
-  if (state_.is_object() && state_.size() == 1) {
-    // {"readiness": "warming"} has size 1 and is replaced; once an `error` has been added the size
-    // is 2 and the greeting is dropped, without settling the losses.
+  // Only the opening document gives way: a capabilities fact that came
+  // before this answer is newer than the answer's info, and so is a failure
+  // noted in the meantime. Either may consist of `readiness` alone, so the
+  // number of members does not tell them from the opening document.
+  if (state_ == opening_document()) {
+    // {"readiness": "warming"} is replaced; {"readiness": "ready"}, {"readiness": "failed"} and a
+    // document with an `error` stay, and the dropped greeting does not settle the losses.
     state_ = info;
     settle_locked(state_);
   }
@@ -187,10 +197,9 @@
   MutexLock lock(mutex_);
   restarts_.starting();
   lingering_.reset();
-  // Starting from a fresh object drops the old `error` and restores the single member that
-  // `greeted()` looks for.
-  state_ = json::Value::object();
-  state_.set("readiness", "warming");
+  // Starting afresh drops the old `error` and whatever else the lost worker reported, so that
+  // `greeted()` takes the new worker's greeting.
+  state_ = opening_document();
 }
 
 void ServiceState::worker_failed_to_start(const Error& error, Clock::time_point at) {
